The walk's input tool can move the pointer and click the left button in place, but it cannot drag. A walk therefore has no way to move a slider, select text with the mouse or pull a window by its title bar. Please add `kde-input drag MS X Y X2 Y2`. It should press the left button at X,Y, take the pointer to X2,Y2 over about MS milliseconds through points in between, as a hand would, and release the button there. The usage text and the opening comment should describe it. `move` and `click` must keep working as they do.

The tool has two pointer actions today. `move` sends one absolute motion to the given coordinates. `click` sends button 0x110 with state 1, waits for a roundtrip and 30 ms, then sends the same button with state 0. Nothing moves the pointer between the press and the release, so the button always goes up at the position where it went down. A drag is exactly a motion inside that interval, and no argument to either command produces it.

Chaining the existing commands does not help. Running `move 100 200`, `click` and `move 300 200` gives a complete click at 100,200 followed by a motion with no button held. A slider under the pointer would see a press and a release on one spot, and then a hover. The missing piece is a single action that holds the button while the pointer travels.

One alternative is a pair of commands, one to press the button and one to release it, with `move` run in between. That would be more general, but each command is its own process with its own connection to the compositor. I would have to check what the compositor does with a held button when the client that pressed it disconnects. A script that stops halfway could also leave the button down for everything that follows. Keeping the press, the travel and the release in one invocation avoids both questions.

The command needs a start point, an end point and a duration. I put the duration first because `hold MS CODE...` already does that, so the two timed commands read alike. The start point is part of the command, not whatever position the pointer last had, because a drag then means the same thing wherever the pointer was left. With five values after the command name, the branch tests for `argc == 7`. A wrong count does not match that branch, just as a `move` with a wrong count does not match its own.

The travel should not be one jump. Toolkits commonly start a drag only after the pointer has moved past a small threshold with the button held, and many react to the motions that follow. One motion straight to the end could be taken as the start of the drag with nothing after it. So I divide the duration by a step of 10 ms to get the number of motions, and I never use fewer than two. Each position is computed from the start point plus a fraction of the whole distance, not by adding a small increment repeatedly, so rounding errors do not build up along the way.

Take `drag 100 100 200 300 200`. Under the present code no branch accepts the word `drag`, so no pointer event results. With the new code the pointer goes to 100,200, the button goes down, and ten motions follow at x = 120, 140 and so on up to 300, with y staying at 200 and a 10 ms pause after each. The button then goes up at 300,200. For whole-number coordinates like these the last motion lands exactly on the requested end.

Short durations need the lower bound. `drag 0 10 10 50 30` would give zero steps from the division alone, and the release would then happen at the start point. With the minimum of two, the motions go to 30,20 and 50,30 with no pause between them, so the drag still arrives. A duration that is not a multiple of the step is only approximated: 105 ms gives ten steps of 10 ms, which is 100 ms of pauses. The roundtrips add some time of their own, which is why the opening comment promises about MS milliseconds and not an exact figure.

I also add a 30 ms pause after the pointer reaches the start, another after the press, and one before the release. This is the same interval that `click` already leaves between press and release. It gives the client under the pointer time to handle the enter event before the button goes down, and to handle the last motion before the button goes up. These three pauses come on top of MS, so the 100 ms example has 190 ms of pauses in total.

Motion and button requests are now needed in two commands each, so I move them into two small functions, `move_to` and `left_button`, each of which ends with a roundtrip. `move` and `click` use them and send the same requests with the same values as before, and `click` keeps its 30 ms pause. The only difference is a roundtrip after the motion and after the release, which waits for the compositor but sends no further input.

A test should record the events that a client receives. For the 100 ms example it should pin down one press at 100,200, motions that only increase in x while the button is held, and one release at 300,200. A second case with a duration of 0 should check that the release still happens at the end point. A third should run a drag up and to the left, because the distances are then negative. A plain `click` should still give one press and one release at the same position.

@@ -3,6 +3,9 @@
  * wayland-walk.sh, where no other tool reaches KWin's input:
  *   kde-input move X Y          the pointer to X,Y in the session's coordinates
  *   kde-input click             the left button, pressed and released
+ *   kde-input drag MS X Y X2 Y2
+ *                               the left button pressed at X,Y, taken to X2,Y2 over about MS
+ *                               milliseconds, and released there
  *   kde-input keys CODE...      evdev key codes pressed in order, then released in reverse
  *   kde-input hold MS CODE...   the same, with the keys held MS milliseconds
  * Built by the walk: wayland-scanner makes the protocol's code from plasma-wayland-protocols. */
@@ -15,6 +18,9 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* fake;
+
+/* Roughly how long a drag waits between two of its motions, in milliseconds. */
+static const long drag_step = 10;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -38,6 +44,42 @@
     nanosleep(&wait, NULL);
 }
 
+static void move_to(struct wl_display* display, double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+
+static void left_button(struct wl_display* display, uint32_t state)
+{
+    org_kde_kwin_fake_input_button(fake, 0x110, state); /* BTN_LEFT */
+    wl_display_roundtrip(display);
+}
+
+/* Takes the four coordinates X Y X2 Y2. The pointer passes through points in between, at least one,
+ * since a toolkit may begin a drag only at a motion with the button held and follow it from there. */
+static void drag(struct wl_display* display, char** points, long ms)
+{
+    double x = atof(points[0]);
+    double y = atof(points[1]);
+    double dx = atof(points[2]) - x;
+    double dy = atof(points[3]) - y;
+    long steps = ms / drag_step;
+    if (steps < 2)
+        steps = 2;
+
+    move_to(display, x, y);
+    pause_ms(30);
+    left_button(display, 1);
+    pause_ms(30);
+    for (long i = 1; i <= steps; ++i) {
+        move_to(display, x + dx * i / steps, y + dy * i / steps);
+        pause_ms(ms / steps);
+    }
+    pause_ms(30);
+    left_button(display, 0);
+}
+
 static void keys(struct wl_display* display, char** codes, int count, long held)
 {
     for (int i = 0; i < count; ++i) {
@@ -56,7 +98,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: kde-input move X Y | click | keys CODE... | hold MS CODE...\n");
+        fprintf(stderr,
+            "usage: kde-input move X Y | click | drag MS X Y X2 Y2 | keys CODE... | hold MS CODE...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -73,13 +116,13 @@
     }
     org_kde_kwin_fake_input_authenticate(fake, "Sayloft walk", "moves the pointer and presses keys for a walk");
     if (strcmp(argv[1], "move") == 0 && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            fake, wl_fixed_from_double(atof(argv[2])), wl_fixed_from_double(atof(argv[3])));
+        move_to(display, atof(argv[2]), atof(argv[3]));
     } else if (strcmp(argv[1], "click") == 0) {
-        org_kde_kwin_fake_input_button(fake, 0x110, 1); /* BTN_LEFT */
-        wl_display_roundtrip(display);
+        left_button(display, 1);
         pause_ms(30);
-        org_kde_kwin_fake_input_button(fake, 0x110, 0);
+        left_button(display, 0);
+    } else if (strcmp(argv[1], "drag") == 0 && argc == 7) {
+        drag(display, argv + 3, atol(argv[2]));
     } else if (strcmp(argv[1], "keys") == 0 && argc > 2) {
         keys(display, argv + 2, argc - 2, 30);
     } else if (strcmp(argv[1], "hold") == 0 && argc > 3) {
